FreeTrimCurveBsplines leaves an emptied trim loop on its surface when an earlier curve of the loop is owned by a different surface. The loop should be dissolved whenever any of its curves is owned by the surface that carries it, whatever the curve order.

FreeTrimCurveBsplines takes the nodes off the loop and then needs the surface the loop sits on. It takes that surface from the first curve with a non-null owner and stops there, without asking whether that owner's trims contain the loop. The guess fails when a curve has moved to another surface while its node is still in the old loop. That can happen, because PutBsplToSurfCrvList and PutCurveListToTwoBspl set a curve's owner and are not documented as touching trim loops. FreeTrimCurve is documented to do nothing when the loop is not one of the given surface's trims, so the mismatch goes unnoticed.

Take a loop on surface A whose nodes hold c1, owned by B, and then c2, owned by A. At present owner becomes B, FreeTrimCurve(loop, B) finds nothing, and both curves are freed. A keeps a trim loop whose loopCurves is null. With c2 first, the same data gives owner A and the loop is dissolved. The comment promises the same end state as freeing the curves one by one, and that would dissolve the loop at c2 in either order. With the new lookup, B is passed over because its trims do not include the loop, A is found through c2, and the loop goes in both orders.

I look for the loop by its address in the trims of each curve's owner and pass the surface that has it to FreeTrimCurve. Calling FreeTrimCurve for each owner in turn is shorter, but it returns nothing, so the walk would go on with a loop that may already be freed. The lookup takes the detached nodes as an argument, so the nodes still come off the loop before anything is freed.

If no curve's owner carries the loop, the lookup gives null. FreeTrimCurve ignores a null surface, so an unattached loop still ends up holding no nodes, as its header describes. A loop on a surface that owns none of its curves also stays, since nothing in the loop leads to that surface. A test should build the A and B case in both curve orders and check that A's trims no longer contain the loop. It should also check that an unattached loop is left with a null loopCurves.

@@ -19,6 +19,19 @@
   for (const BsplineList* n = loop->loopCurves; n; n = n->next)
     if (n->item == curve) return true;
   return false;
+}
+
+// The surface that has the loop among its trims, looked for through the owners of the curves in
+// nodes; null when none has it. A curve may have moved to another surface since the loop was
+// made, so an owner counts only when the loop is really there.
+Bspline* SurfaceOfLoop(const TrimList* loop, const BsplineList* nodes) {
+  for (const BsplineList* n = nodes; n; n = n->next) {
+    Bspline* owner = n->item ? n->item->owner : nullptr;
+    if (!owner) continue;
+    for (const TrimList* l = owner->trims; l; l = l->next)
+      if (l == loop) return owner;
+  }
+  return nullptr;
 }
 
 void FreeMatrix(double**& m) {
@@ -104,10 +117,7 @@
   // freeing the curves one by one through the loop.
   BsplineList* nodes = loop->loopCurves;
   loop->loopCurves = nullptr;
-  Bspline* owner = nullptr;
-  for (BsplineList* n = nodes; n && !owner; n = n->next)
-    if (n->item) owner = n->item->owner;
-  FreeTrimCurve(loop, owner);
+  FreeTrimCurve(loop, SurfaceOfLoop(loop, nodes));
   FreeCurvesAndNodes(nodes);
 }
 
